Choosing How It Works while its window is already open should always give the user a window they can use. Today an open window is raised wherever it lies. If it sits on a monitor that has since been unplugged, or was dragged so far out that its title bar is off the screen, the menu item seems to do nothing. Such a window should come back to the middle of the main window's screen. An open window whose title bar is still within reach must stay where the user put it. A non-maximised window that is placed on the screen should also not be larger than that screen's usable area.

HintClick treats the help window in two ways. If it is not visible, CentreOnScreen puts it on the main window's screen. If it is visible, its position is left alone, and the function only clears the minimised state and then calls show, raise and activateWindow. None of those calls moves a window, so one that is open outside every screen is raised and activated where nobody can see it.

The cause is that isVisible answers a different question from the one that matters here. It says that the window has been shown and not hidden, and it stays true for a minimised window or for one whose coordinates belong to a monitor that no longer exists. Some window managers probably move stranded windows back by themselves, but HintClick should not depend on that. What the function needs to know is whether the user can take hold of the window, so I test for that directly.

Always centring would be the shortest fix, but it would pull a help window away from the spot where the user placed it for reading beside the main window. Checking whether any part of the window is on a screen is too weak, because a window with only its lower edge showing cannot be dragged back with the mouse. I therefore look at the title bar: the top strip of frameGeometry, as high as the distance between the frame's top and the top of geometry, but at least 16 pixels. At least 80 by 16 pixels of that strip must lie in the available area of a single screen. The minimum height also covers a platform that reports no frame, where the measured distance is 0.

Take one remaining screen whose available area is 1920 by 1040 at the origin, and an open help window whose frame is 700 by 500 at x 2500, y 200. Under the present lines isVisible is true, CentreOnScreen is skipped, and the window is raised at x 2500, outside the screen. Under the new lines the strip meets no screen, so the window is centred on the main window's screen before it is raised. With the same frame at x 1800, the strip still shows 120 pixels in width, so the window stays where it is. At x 1880 only 40 pixels show, and it comes back.

Bringing a window back raises the question of its size. A window stretched to 2400 by 1300 on a large monitor does not fit on the 1920 by 1040 area, and centring it there could leave its title bar out of reach again. The placing helper therefore first bounds the size by the available area less the window's borders. It serves closed windows as well, because a help window can be closed at that large size and opened again later on the smaller screen. The borders may still count as zero before the window has first been shown, so that first bound can be slightly generous.

I call resize only when the bounded size differs from the current one. Calling it with the same size is not harmless in Qt: it marks the window as explicitly resized, which stops the automatic size adjustment on first show. I also leave a maximised window's size alone, since the window manager chooses it and the frame may reach a few pixels past the available area. Without a screen the helper skips the size step and passes the null pointer on to CentreOnScreen, which accepts it and leaves the window where it is.

The order inside HintClick changes slightly. The minimised state is now cleared before the position is judged, so the geometry examined is that of the window about to be restored and not one that a platform might report for an icon. A minimised window that was in a reachable place therefore comes back to that place. For a window that is not visible, clearing the state first makes no difference to its being centred afterwards.

Both helpers can live in an anonymous namespace in this file, since HintClick is the only function here that positions a window. The two modal handlers just run their dialogs through the seam. CentreOnScreen keeps its meaning, so its other callers are unaffected, and neither the signature of HintClick nor its early return for a missing window changes.

A test should open the help window, move it far beyond every screen, call HintClick again and expect its frame inside the main window's available area. A second case should move it to another spot with the title bar fully on the screen and expect the same position after the call. A third should close the window at a size larger than the screen, open it again and expect its size to be within the available area. The existing expectation that a closed window opens centred still holds.

@@ -2,7 +2,13 @@
 // piece marker dialog and the How It Works window.
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/ModalSeam.h"
@@ -18,6 +24,39 @@
 #include "texts/TextCatalogue.h"
 
 using Texts::Text;
+
+namespace {
+// How much of a window's title bar must lie on one screen for the user to
+// take hold of it and drag the window.
+constexpr QSize kTitleGrip{80, 16};
+
+// Whether the user can reach the title bar of an open window: false for one
+// left on a screen that is gone, or dragged out over the edge.
+bool TitleBarInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // A platform that reports no frame gives a height of 0.
+    const int titleHeight = std::max(window->geometry().top() - frame.top(), kTitleGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect grip = titleBar.intersected(candidate->availableGeometry());
+        if (grip.width() >= kTitleGrip.width() && grip.height() >= kTitleGrip.height()) return true;
+    }
+    return false;
+}
+
+// Centres window on target, made smaller first where it is larger than the
+// part of target that windows may use. A maximised window keeps its size.
+void PlaceWithin(QWidget* window, const QScreen* target) {
+    if (target && !window->isMaximized()) {
+        const QSize borders = window->frameGeometry().size() - window->size();
+        const QSize fitting = window->size().boundedTo(target->availableGeometry().size() - borders);
+        // Not resized to the size it has: Qt would take that as a size set on purpose.
+        if (fitting != window->size()) window->resize(fitting);
+    }
+    CentreOnScreen(window, target);
+}
+}  // namespace
 
 void TMain::SwitchLanguage() {
     ApplyQtLanguage(LanguageIndex);
@@ -69,9 +108,12 @@
 void TMain::HintClick() {
     if (!windows_.frmHint) return;
     // Not modal: shown beside the main window, or brought to the front when
-    // already open (also out of the task bar). It opens centred on the screen.
-    if (!windows_.frmHint->isVisible()) CentreOnScreen(windows_.frmHint, screen());
+    // already open (also out of the task bar). It opens centred on the screen;
+    // an open one stays where the user put it, unless its title bar cannot be
+    // reached there, as when that screen has been unplugged.
     windows_.frmHint->setWindowState(windows_.frmHint->windowState() & ~Qt::WindowMinimized);
+    const bool staysInPlace = windows_.frmHint->isVisible() && TitleBarInReach(windows_.frmHint);
+    if (!staysInPlace) PlaceWithin(windows_.frmHint, screen());
     windows_.frmHint->show();
     windows_.frmHint->raise();
     windows_.frmHint->activateWindow();
